When reading the document block, a known section that cannot be read costs more than itself. A later, sound section of the same type is refused as a duplicate, although nothing of that type was taken. A type's reader that throws anything but CSectionError or std::bad_alloc stops the whole read. Such a failure should lose just that section and be reported with the others, so the user keeps what is readable.

ReadDocumentBlock keeps a local list, seen, and puts a known type into it before known->read is called. The list therefore records that a section of the type was attempted, not that it was read. When the reader throws, the type stays in seen, and the next section of that type goes straight to the duplicate branch. Separately, the try block handles only CSectionError and std::bad_alloc. Any other exception leaves the function, although the header promises that ReadDocumentBlock never throws for what the bytes hold.

Take a block with two sections of type JRNY, where the first payload makes the reader throw CSectionError and the second is sound. Today the first is reported with "nemá platný obsah", and the second is refused with "je v bloku dvakrát; druhý se nepřečetl". The type never reaches damage.readTypes, and the car gets neither payload. With the new condition the first section is reported exactly as before, the second is read, and damage.readTypes holds the type once. For the other fault, take a reader that lets a TextEncodingError out of Utf8ToCp1250. Today that exception passes both handlers and ends the read. Afterwards it becomes one more "nemá platný obsah" line with its what() text, and the loop goes on to the next section.

The right condition for a duplicate already exists in the data: damage.readTypes gets a type only after known->read returns. Testing that list makes seen redundant, so I drop it. Moving the push into seen behind the read would also work, but it would keep two lists with the same contents. For the exceptions I could name TextEncodingError and std::length_error one by one, but section types can be added through RegisterSectionType, so a fixed list would soon be incomplete. I catch std::exception instead. Since std::bad_alloc derives from it, the memory handler has to come first to keep its own message. CSectionError is a std::runtime_error, so it falls into the general handler and keeps its present wording.

Trying a second section after a failed one is safe only if the failed reader has left the car as it was. The CSectionType contract demands that for a malformed payload, and I rely on it for the other exceptions too. Whether every reader keeps to it on those paths still has to be checked. Two sound sections of one type behave as today: the first is taken and the second is refused. The failed section stays on record as lost even when a later one is read, which is right, because the two payloads may differ.

A test should build a block with a malformed payload followed by a sound one of the same type, and expect the sound data in the car, one problem, and the type in readTypes. A second test should use a registered type whose reader throws a plain std::runtime_error, followed by a sound section of another type, and expect no exception and the second section read. The case of two sound sections, with its message, should be pinned down as well.

@@ -200,7 +200,6 @@
     const std::uint32_t count = GetU32(rest, 10);
 
     std::size_t pos = kBlockHeaderSize;
-    std::vector<std::uint32_t> seen;
     bool cut = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (rest.size() - pos < headerSize) {
@@ -249,19 +248,24 @@
             car.m_block.kept.push_back(CBlockSection{type, std::string(payload)});
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+        // Only a section that was read stands for its type: after one that
+        // could not be read, a further one of the same type is still tried.
+        const std::vector<std::uint32_t>& taken = damage.readTypes;
+        if (std::find(taken.begin(), taken.end(), type) != taken.end()) {
             lost(type, SectionName(type) + " je v bloku dvakrát; druhý se nepřečetl");
             continue;
         }
-        seen.push_back(type);
         try {
             CSectionReader reader(payload);
             known->read(car, reader);
             damage.readTypes.push_back(type);
-        } catch (const CSectionError& e) {
-            lost(type, SectionName(type) + " nemá platný obsah: " + e.what());
         } catch (const std::bad_alloc&) {
             lost(type, SectionName(type) + ": na přečtení není dost paměti");
+        } catch (const std::exception& e) {
+            // A CSectionError, or whatever else the type's reader let out
+            // (a text without a Windows-1250 form, a container asked for too
+            // much): this section is lost, the rest of the block is not.
+            lost(type, SectionName(type) + " nemá platný obsah: " + e.what());
         }
     }
     if (!cut && pos < rest.size())
